The world report writes its geometry and material listings with two copies of the same code, so a change to the layout of one can easily miss the other. Keep that layout in one place, with the report's text and order exactly as today.

At the end of `Report`, the surfaces and the materials are listed by two blocks that have the same structure. Each prints a count line, then walks its sorted array by index and prints the index and the record's name. They differ only in the array they read and in the word `Geometry` or `Material` inside the format strings. The tabs and equals signs that align the columns are therefore written twice, and nothing keeps the two copies the same.

I move the count line and the loop into one function template, `ReportNames`, which takes that word and the array. It has to be a template because the arrays hold different pointer types, and all it needs from a record is `GetName`. I could pass whole format strings instead of a word, but then the layout would still exist twice, and the compiler could no longer check the arguments against a literal format. The object listing that ends just above stays as it is, since its lines also carry a mask and do not fit a plain list of names. The separator between the two listings stays in `Report`, next to the one before the surfaces, so the division into sections can still be read there.

The text must not change. With surfaces `chassis` and `ramp`, the present code prints `== Geometry List Count`, the tabs and a count of 2, then entries `[0]` and `[1]` with those names. The new code puts `Geometry` in through `%s` and gives the same characters. An empty material array still gives its count line with 0 and no entries. `PhysicsReportLine` cuts a line at 2047 characters after formatting, so a very long name is also cut at the same point as before.

The level code calls `Report` without arguments and needs no change. A test should compare the logged lines for two surfaces and two materials, tabs included, and also cover the empty case. Whether the debug log can be captured in a test still has to be checked.

@@ -617,6 +617,17 @@
 }
 
 namespace {
+
+// Prints the count of a registry and then its records by name. The kind is the word that the
+// lines call a record by, such as "Geometry".
+template <class T>
+void ReportNames(const char* kind, const CVoskSortedArray<T*>& records)
+{
+    PhysicsReportLine("== %s List Count\t=\t\t%d\t\t==", kind, static_cast<int>(records.GetSize()));
+    for (std::uint32_t i = 0; i < records.GetSize(); ++i)
+        PhysicsReportLine("== %s [%d]\t\t=\t%s", kind, static_cast<int>(i),
+                          records[i]->GetName().GetChars());
+}
 
 VoskString Binary(std::uint32_t bits)
 {
@@ -662,15 +673,9 @@
                               mask.GetChars());
     }
     PhysicsReportLine("%s", sep);
-    PhysicsReportLine("== Geometry List Count\t=\t\t%d\t\t==", static_cast<int>(m_kSurfaces.GetSize()));
-    for (std::uint32_t i = 0; i < m_kSurfaces.GetSize(); ++i)
-        PhysicsReportLine("== Geometry [%d]\t\t=\t%s", static_cast<int>(i),
-                          m_kSurfaces[i]->GetName().GetChars());
+    ReportNames("Geometry", m_kSurfaces);
     PhysicsReportLine("%s", sep);
-    PhysicsReportLine("== Material List Count\t=\t\t%d\t\t==", static_cast<int>(m_kMaterials.GetSize()));
-    for (std::uint32_t i = 0; i < m_kMaterials.GetSize(); ++i)
-        PhysicsReportLine("== Material [%d]\t\t=\t%s", static_cast<int>(i),
-                          m_kMaterials[i]->GetName().GetChars());
+    ReportNames("Material", m_kMaterials);
 }
 
 // The order matters: objects are cut off from their bodies, then the environment goes, then
